The find tests only work when the tool and the temporary folder sit at convenient paths. If the build folder's name contains a space, the shell cannot start the tool. If the temporary folder's path contains an apostrophe, the settings call and the searches reach the shell garbled, and the `--profile` option can be swallowed into the database path. The tests should hand the tool its own path, the profile folder and each argument exactly as the test states them, whatever spaces or quotes they contain. The existing searches, exit codes and expected messages must stay as they are.

The fixture's `Tool` helper builds one shell command line by joining strings. It puts `PENDLAR_TOOL` in front without any quoting, appends `args` exactly as the caller typed them, and then adds `--profile` with the temporary folder between two single quotes. `SetDatabasePath` does its own quoting in the same manner, by wrapping `DatabasePath=` and the path in single quotes inside the string that it passes to `Tool`. The shell then has to split all of this back into words, and it only gets the intended words when the paths are harmless.

The first failure is the tool's own path. Suppose `PENDLAR_TOOL` is `/work/my build/pendlar-tool`. The present command begins with those characters unquoted, so the shell takes `/work/my` as the program and `build/pendlar-tool` as its first argument. A POSIX shell reports a command that it cannot find with status 127, so the assertion in `SetDatabasePath` that expects 0 fails. The message is about the setting, although the setting has nothing to do with the cause.

The second failure is quieter. Suppose the temporary folder is `/tmp/it's/x`. In the settings call the apostrophe in the database path closes the quote that was opened before `DatabasePath=`. The quote meant to end that argument then opens a new one, which runs across the space and the `--profile` text. The six quote characters still balance, so the shell raises no complaint. The tool receives a single long word that holds the database path, the option name and the folder, with both apostrophes gone.

That outcome is worse than a plain syntax error, because the tool sees no `--profile` option at all. The comment in `Tool` says that every call names the temporary profile, and in this case the promise is broken. The tool would then probably fall back to whatever profile it uses by default, which is not something a test should touch. A search such as the one for patient 7 behaves differently again: its command holds three single quotes, so the shell stops at an unterminated string.

The cause is the same in both cases: quoting is decided piece by piece, by whoever writes the string. I could wrap `PENDLAR_TOOL` in single quotes and stop there, but that leaves the apostrophe problem in two places. I could also escape the two folder paths at their points of use. Then `Tool` would still accept a half-quoted string, and a later call that passes a path would have to remember the rule on its own.

So I want `Tool` to take the arguments as a `std::vector<std::string>`, one element per argument, and to do the quoting itself. A small static helper, `Quoted`, turns one string into one shell word. It surrounds the text with single quotes and writes an apostrophe as a closing quote, a backslash with an apostrophe, and an opening quote. Inside single quotes a POSIX shell leaves every other character alone, so the apostrophe is the only case that needs treatment. The present commands already rely on single quotes, so this asks for no different shell.

With that in place, the tool path from the first example becomes `'/work/my build/pendlar-tool'`, which is one word and names the right program. In the second example the setting becomes `'DatabasePath=/tmp/it'\''s/x/` followed by the rest of the path and a closing quote, and the shell hands over the text with its apostrophe intact. The `--profile` option follows as a word of its own, with the folder quoted by the same helper. The `2>&1` redirection has to stay outside the quoting, since it is meant for the shell, and error messages must still arrive in the captured output.

Changing the parameter type means that each call in the two tests has to state its arguments separately. The meaning of those calls must not shift. The search for `"hi"` currently wraps the double quotes in single quotes for the shell; as a list element it is simply the string with the two double quotes in it, and the tool receives the same four characters. The `--key3 ''` case passes an empty argument, and `Quoted` gives `''` for an empty string, so the argument still exists instead of vanishing. The negative patient number is still the word `-1`, because quotes do not change how the tool reads an option value.

The table of usage errors holds its arguments in `Args`, so that member becomes a vector too. Its failure messages stream `c.Args` directly today, and a vector has no stream operator. `::testing::PrintToString` is already available from the test library and prints a container element by element. This also makes a failure clearer, because an empty argument shows up as an empty pair of quotes. The exit codes and the expected texts in the table stay exactly as they are.

I considered avoiding the shell altogether by starting the process directly with an argument array. `RunCommand` is the shared helper, it takes a shell command as a string, and other tests probably depend on that form. Replacing it would reach well beyond this fixture, whereas quoting words correctly solves the problem where the command is put together.

The existing searches cannot prove the fix on an ordinary machine, because their paths rarely contain awkward characters. I therefore want a short test that sends a word with an apostrophe, spaces, double quotes and a final backslash through `Quoted` and `RunCommand` to `printf %s`, and expects the same text back. The word ends in a backslash on purpose, since that would escape the closing quote if the helper used double quotes instead. `printf %s` prints its argument without interpreting it, so the check concerns the quoting alone.

What this test does not settle is how the tool itself treats a profile folder whose name has an apostrophe. I expect it to be handled like any other path, but that still has to be checked by running the tests with such a temporary folder. The fixture's part is to deliver the path unchanged. The only new header I need is `<vector>`, and no expectation about the rows or messages has to move.

@@ -5,6 +5,8 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pendlar {
 namespace {
@@ -21,80 +23,103 @@
     void SetDatabasePath(const std::string& path) {
         // The ASSERT returns only from this helper, so a failed setting shows up as a failure here
         // while the test body still runs.
-        ASSERT_EQ(Tool("settings --set 'DatabasePath=" + path + "'"), 0);
+        ASSERT_EQ(Tool({"settings", "--set", "DatabasePath=" + path}), 0);
     }
-    int Tool(const std::string& args, std::string* out = nullptr) {
+    // The text as one shell word. Single quotes keep every character but the single quote, which
+    // is written between two quoted parts with a backslash before it.
+    static std::string Quoted(const std::string& text) {
+        std::string word = "'";
+        for (char c : text) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+    // Runs the tool with these arguments; they are quoted here, so callers write them plainly.
+    int Tool(const std::vector<std::string>& args, std::string* out = nullptr) {
         if (out)
             out->clear();
         // PENDLAR_TOOL is the tool's path. stderr is merged into the captured output so that error
         // messages can be matched, and every call names the temporary profile.
-        return test::RunCommand(std::string(PENDLAR_TOOL) + " " + args + " --profile '" +
-                                    dir.Path().string() + "' 2>&1",
-                                out);
+        std::string command = Quoted(PENDLAR_TOOL);
+        for (const std::string& arg : args)
+            command += " " + Quoted(arg);
+        command += " --profile " + Quoted(dir.Path().string()) + " 2>&1";
+        return test::RunCommand(command, out);
     }
     test::TempDir dir;
 };
 
 TEST_F(FindToolTest, PrintsOneTabSeparatedLinePerRow) {
     std::string out;
-    ASSERT_EQ(Tool("find --patient 7", &out), 0) << out;
+    ASSERT_EQ(Tool({"find", "--patient", "7"}, &out), 0) << out;
     // Each row has 12 tab-separated fields: date, patient number, sub number and file path, then
     // KEY1 to KEY8. Empty keys still get their tabs, which is why this row ends with six empty
     // fields before the newline.
     EXPECT_EQ(out,
               "2025/01/09\t7\t0\t/charts/00/00/00/07/HP1_7_0_0.pdf\tャA\tCT検査\t\t\t\t\t\t\n");
 
-    ASSERT_EQ(Tool("find --key2 '\"hi\"'", &out), 0) << out;
+    ASSERT_EQ(Tool({"find", "--key2", "\"hi\""}, &out), 0) << out;
     EXPECT_EQ(out, "2024/06/01 10:00:00\t1234567\t1\t/charts/01/23/45/67/HP1_1234567_1_0.pdf\tヂ"
                    "\tsay \"hi\"\t\t\t\t\t\t\n");
 
     // Tabs, line breaks and backslashes inside a field keep the row on one line.
-    ASSERT_EQ(Tool("find --key2 old", &out), 0) << out;
+    ASSERT_EQ(Tool({"find", "--key2", "old"}, &out), 0) << out;
     // The expected text shows the escapes: a tab is written as \t, a line break as \n and a
     // backslash as \\.
     EXPECT_EQ(out, "2025/03/01 8:00:00\t42\t3\t/charts/00/00/00/42/HP1_42_3_0.pdf"
                    "\tタブ\\tと\\n改行\tC:\\\\old\\\\path\t\t\t\t\t\t\n");
 
-    ASSERT_EQ(Tool("find --key1 胃 --key5 100", &out), 0) << out;
+    ASSERT_EQ(Tool({"find", "--key1", "胃", "--key5", "100"}, &out), 0) << out;
     // rfind with position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(out.rfind("2025/02/28 23:59:59\t99999999\t999\t", 0), 0u) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
 
-    ASSERT_EQ(Tool("find --patient 1234567", &out), 0) << out;
+    ASSERT_EQ(Tool({"find", "--patient", "1234567"}, &out), 0) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
-    ASSERT_EQ(Tool("find --patient 0", &out), 0);
+    ASSERT_EQ(Tool({"find", "--patient", "0"}, &out), 0);
     EXPECT_EQ(out, "") << "no row is an empty answer, not a failure";
+}
+
+TEST_F(FindToolTest, QuotedWordReachesTheCommandUnchanged) {
+    const std::string text = "it's a \"path\" with \\";
+    std::string out;
+    ASSERT_EQ(test::RunCommand("printf %s " + Quoted(text), &out), 0);
+    EXPECT_EQ(out, text);
 }
 
 TEST_F(FindToolTest, FailuresAndUsage) {
     struct Case {
-        std::string Args;
+        std::vector<std::string> Args;
         int Exit;
         const char* Says;
     } cases[] = {
-        {"find", 2, "検索のキーを設定してください。"},
-        {"find --key3 ''", 2, "検索のキーを設定してください。"},
-        {"find --patient 12a", 2, "患者番号に誤りがあります。"},
-        {"find --patient 100000000", 2, "患者番号の範囲を越えています。"},
-        {"find --patient -1", 2, "患者番号の範囲を越えています。"},
-        {"find --patient 1 --key1 a", 2, "not both"},
-        {"find --key9 a", 2, "unknown option --key9"},
+        {{"find"}, 2, "検索のキーを設定してください。"},
+        {{"find", "--key3", ""}, 2, "検索のキーを設定してください。"},
+        {{"find", "--patient", "12a"}, 2, "患者番号に誤りがあります。"},
+        {{"find", "--patient", "100000000"}, 2, "患者番号の範囲を越えています。"},
+        {{"find", "--patient", "-1"}, 2, "患者番号の範囲を越えています。"},
+        {{"find", "--patient", "1", "--key1", "a"}, 2, "not both"},
+        {{"find", "--key9", "a"}, 2, "unknown option --key9"},
     };
     // Usage errors exit with 2 and print the given message.
     for (const Case& c : cases) {
         std::string out;
-        EXPECT_EQ(Tool(c.Args, &out), c.Exit) << c.Args;
-        EXPECT_NE(out.find(c.Says), std::string::npos) << c.Args << ": " << out;
+        EXPECT_EQ(Tool(c.Args, &out), c.Exit) << ::testing::PrintToString(c.Args);
+        EXPECT_NE(out.find(c.Says), std::string::npos)
+            << ::testing::PrintToString(c.Args) << ": " << out;
     }
 
     // A database that cannot be opened: the search's own message, one line.
     SetDatabasePath((dir.Path() / "nowhere" / "QuilmoCaruteDb.sqb").string());
     std::string out;
-    EXPECT_EQ(Tool("find --patient 7", &out), 1);
+    EXPECT_EQ(Tool({"find", "--patient", "7"}, &out), 1);
     EXPECT_EQ(out.rfind("pendlar-tool: DB System エラー(カルテ)", 0), 0u) << out;
     // A failed search exits with 1 and prints one prefixed line.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    EXPECT_EQ(Tool("find --key1 a", &out), 1);
+    EXPECT_EQ(Tool({"find", "--key1", "a"}, &out), 1);
     EXPECT_EQ(
         out.rfind("pendlar-tool: 検索でエラーが発生しました。 データベースを確認してください。", 0),
         0u)
